The setter slot tests register each property entry as non-lockable, and they never check what a numeric slot stores when the entry's type is wider than the slot's own. A slot that ignored the codec's lock, or that lost the sign of a small negative value, would still pass. Please cover locked and unlocked codecs for the slots in REGISTRY_SETTER_SLOTS, including that the lock is answered before a type mismatch. Also cover numeric slots against wider, equally wide and narrower entries, and show that slots 38 and 40 ignore registered entries. The existing checks must stay as strict as they are.

The fixture's Register helper puts an entry into the registry with a literal 0 in the last field of PropertyEntry. That field is the lockable flag, so no entry made through the helper can ever be refused because of a lock. The lock path of the setters is therefore not reachable from these tests, although every slot in REGISTRY_SETTER_SLOTS leads to a setter that has one.

From the framework headers I know the order the setters follow: they look the entry up, refuse a lockable entry while the object is locked, and only then compare types. The numeric setter also accepts an entry of a strictly wider type and converts the value by the signedness of the value's type. Both rules lie behind the numbered slots, so they belong in tests that call the slots by number.

The second gap is the conversion. The existing loop compares the stored bytes with row.expected over row.width, and the entry it stores into is registered with row.typeName, the slot's own type. That proves the store has the right width for an exact match. It says nothing about an i8 that lands in a four-byte entry.

Take the value -2 sent through slot 41 to an entry named "unsigned long". With the present lines no case sends it, so a setter that zero-extended to FE 00 00 00 would go unnoticed. The new table expects bytes FE FF FF FF from byte 8 to byte 11 and the marker 0xA5 everywhere else, so zero extension fails at byte 9.

The lock gives a similar example. Today an i16 entry registered through the helper carries lockable 0, so slot 39 succeeds whether the codec is locked or not. With lockable 1 and a locked codec, the same call has to answer RVCODEC_ERROR_PROPERTY_LOCKED and leave all 64 bytes of fields as markers. After Unlock it has to succeed and change the field.

I give Register a third parameter that defaults to 0. The calls that exist keep their meaning, and a test that wants a lockable entry says so at the call. A separate registration helper would have to repeat the offset calculation, which is the delicate part of the fixture and should exist once.

The order of lock and type needs its own case. For each slot I register a second lockable entry under kNeighbourKey with the type name for char*, which none of the listed slots can store into. While the codec is locked both keys answer the lock error, and after Unlock the second key answers RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH. A setter that compared types first would fail the locked half of that pair.

The opposite mistake is a setter that refuses everything while the object is locked, even entries that are not lockable. So each row begins with a non-lockable entry and a locked codec, and it expects success. The codec stays locked when the lockable entries are registered, and the row ends unlocked, so the next row starts from the state it expects.

For the numeric slots I prefer a table with literal bit patterns to one that computes the expected value with a cast. A cast in the test would repeat the conversion under test. The patterns include -2 widened to short, unsigned long and both 64-bit types, the unsigned 0xFE widened with zeros, and integers stored as double. The value 0x20000000000001 is 2^53 + 1, which lies halfway between two doubles, so round-to-nearest-even must give 0x4340000000000000, which is 2^53.

The refused pairs matter as much as the accepted ones. An i8 against unsigned char, an i32 against unsigned long and an i64 against unsigned __int64 have equal width and differ only in signedness. An i32 against short would narrow, and a double against __int64 would lose the fraction. Each answers the type mismatch and must write nothing, which the table expresses with a width of 0.

The byte comparison in the existing loop is exactly what the new table needs, so it moves into a fixture member that takes the bits and the width. It still visits every byte of fields, names the failing byte, and uses ASSERT_EQ. One behaviour differs slightly: the assertion now leaves only the helper, so after a wrong byte the loop goes on to the next slot. The test still fails, and it reports more.

The loop also calls SetUp and TearDown by hand and then clears added, so that keys are not removed twice. Two more loops would copy that sequence, and a forgotten clear would be easy to miss. A single Reset that removes the registered entries, clears the list and restores the markers covers the start of a row as well as the framework's SetUp and TearDown. The last row's entries are then removed by TearDown, so a test that needs an empty registry still gets one.

Slots 38 and 40 are the exception, because the codec class answers them itself. I register entries under PropKey_ThreadCount, PropKey_UInt16A and kKey, and then check that slot 38 still sends 4 to the engine, that slot 40 still leaves 0x7FFF in uint16A, and that both answer RVCODEC_ERROR_PROPERTY_NOT_FOUND for kKey. The field memory must remain untouched. To show that the entry for kKey is really there, slot 42 then stores 3 into the same entry, and the eight bytes must hold 3.

I leave the text slot out of the lock cases. Its setter has a separate body, and whether it checks the lock and the type in the same order still has to be confirmed there. The test that covers the listed slots should rest only on the order I know. Nothing outside the tests needs to change, since the Lock and Unlock operations and the registry's test functions already exist.

@@ -1,6 +1,7 @@
 // The setter slots of a codec's ICodec face, called by slot number as the host
 // calls them, and the codec's own thread-count and PropKey_UInt16A setters
-// against a fake engine.
+// against a fake engine. The registry's side is covered as well: lockable
+// entries of a locked codec, and entries of another width than the value's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,25 +196,39 @@
 // into it. Entries go into a registry shared by the tests, so the fixture remembers its keys and
 // takes them out again.
 struct CodecSetterSlotsTest : ::testing::Test {
-  void SetUp() override { std::memset(codec.fields, kCanary, sizeof codec.fields); }
-  void TearDown() override {
-    // An entry left behind would break the test that expects an empty registry.
+  void SetUp() override { Reset(); }
+  // An entry left behind would break the test that expects an empty registry.
+  void TearDown() override { Reset(); }
+  // Takes out the entries registered so far and restores the markers. The framework does so once
+  // for a test, so a test that goes through rows calls this before each of them.
+  void Reset() {
     for (const PropertyKey& k : added) PropertyRegistry::RemoveEntryForTesting(k);
-  }
-  void Register(const GUID& key, std::string_view typeName) {
+    added.clear();
+    std::memset(codec.fields, kCanary, sizeof codec.fields);
+  }
+  void Register(const GUID& key, std::string_view typeName, u8 lockable = 0) {
     // The offset is counted from the CRVUnknown part of the codec and not from the start of the
     // object. With several bases the two addresses can differ, and a wrong base would move the
     // store.
     const auto offset = static_cast<u64>(reinterpret_cast<u8*>(&codec.fields[kFieldAt]) -
                                          reinterpret_cast<u8*>(static_cast<CRVUnknown*>(&codec)));
     const PropertyKey k{MPEG2IBPComponentID, key};
-    PropertyRegistry::AddEntryForTesting(k, PropertyEntry{std::string(typeName), offset, 0});
+    PropertyRegistry::AddEntryForTesting(k, PropertyEntry{std::string(typeName), offset, lockable});
     added.push_back(k);
   }
   bool Untouched() const {
     for (u8 byte : codec.fields)
       if (byte != kCanary) return false;
     return true;
+  }
+  // Checks the whole memory: the first `width` bytes of the field hold `bits`, lowest byte first,
+  // and all others are still markers. For an i16 of 0xA798, byte 8 must be 0x98 and byte 9 0xA7.
+  void ExpectOnlyFieldHolds(u64 bits, std::size_t width) const {
+    for (std::size_t b = 0; b < sizeof codec.fields; ++b) {
+      const bool inField = b >= kFieldAt && b < kFieldAt + width;
+      const u8 want = inField ? static_cast<u8>(bits >> (8 * (b - kFieldAt))) : kCanary;
+      ASSERT_EQ(codec.fields[b], want) << "byte " << b;
+    }
   }
   // The conversion to the base picks the ICodec part of the object, whose table the slot calls
   // read.
@@ -320,9 +335,8 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(std::string(row.type) + " slot " + std::to_string(row.slot));
-    // Called by hand to restore the markers, since the framework does so once for a test and not
-    // for each row.
-    SetUp();
+    // The row before registered the same keys with other types and left its value in the field.
+    Reset();
     Register(kKey, row.typeName);
     // A numeric slot accepts a narrower neighbour's entry, so take the
     // slot's type's entry at a name no setter accepts for it.
@@ -335,18 +349,90 @@
     EXPECT_EQ(row.call(Face(), row.slot, kNeighbourKey), RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH);
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(row.call(Face(), row.slot, kKey), RVCODEC_SUCCESSFUL);
-    for (std::size_t b = 0; b < sizeof codec.fields; ++b) {
-      const bool inField = b >= kFieldAt && b < kFieldAt + row.width;
-      // Takes the expected byte from the value, lowest byte first. For an i16 of 0xA798, byte 8
-      // must be 0x98, byte 9 must be 0xA7, and the others must still be markers.
-      const u8 want = inField ? static_cast<u8>(row.expected >> (8 * (b - kFieldAt))) : kCanary;
-      ASSERT_EQ(codec.fields[b], want) << "byte " << b;
-    }
-    // Removes this row's two entries, because the next row registers the same keys with other
-    // types.
-    TearDown();
-    // Forgets the removed keys, so that the final TearDown does not remove them a second time.
-    added.clear();
+    ExpectOnlyFieldHolds(row.expected, row.width);
+  }
+}
+
+// A lockable entry is refused while the codec is locked, and the lock decides
+// before the type does.
+TEST_F(CodecSetterSlotsTest, LockRefusesLockableEntriesBeforeTheType) {
+  struct Row {
+    const char* type;
+    std::size_t slot;
+    std::string_view typeName;
+    u32 (*call)(ICodec*, std::size_t, const GUID&);
+  };
+#define ROW(T, N)                \
+  {#T, N, PropertyTypeNameOf<T>, \
+   [](ICodec* f, std::size_t s, const GUID& k) { return CallSetter<T>(f, s, k, Sample<T>()); }},
+  const Row rows[] = {REGISTRY_SETTER_SLOTS(ROW)};
+#undef ROW
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " slot " + std::to_string(row.slot));
+    Reset();
+    // The lock alone refuses nothing: an entry that is not lockable still takes the value.
+    Register(kKey, row.typeName);
+    EXPECT_EQ(codec.Lock(), RVCODEC_SUCCESSFUL);
+    EXPECT_EQ(row.call(Face(), row.slot, kKey), RVCODEC_SUCCESSFUL);
+    EXPECT_FALSE(Untouched());
+    // The codec stays locked while the entries are replaced by lockable ones. The second is a text
+    // entry, which none of these slots can store into.
+    Reset();
+    Register(kKey, row.typeName, 1);
+    Register(kNeighbourKey, PropertyTypeNameOf<char*>, 1);
+    EXPECT_EQ(row.call(Face(), row.slot, kKey), RVCODEC_ERROR_PROPERTY_LOCKED);
+    EXPECT_EQ(row.call(Face(), row.slot, kNeighbourKey), RVCODEC_ERROR_PROPERTY_LOCKED);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(codec.Unlock(), RVCODEC_SUCCESSFUL);
+    EXPECT_EQ(row.call(Face(), row.slot, kNeighbourKey), RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(row.call(Face(), row.slot, kKey), RVCODEC_SUCCESSFUL);
+    EXPECT_FALSE(Untouched());
+  }
+}
+
+// A numeric slot stores into an entry of a wider type at the entry's width,
+// and refuses one of equal width and other signedness or of a narrower type.
+TEST_F(CodecSetterSlotsTest, NumericSlotsWidenAndNeverNarrow) {
+  struct Row {
+    const char* what;
+    u32 (*call)(ICodec*, const GUID&);
+    std::string_view typeName;
+    RVResult expected;
+    std::size_t width;  // 0 when nothing may be written
+    u64 bits;
+  };
+#define ROW(V, N, VALUE, S, RESULT, WIDTH, BITS)                                                      \
+  {#V " " #VALUE " into " #S, [](ICodec* f, const GUID& k) { return CallSetter<V>(f, N, k, VALUE); }, \
+   PropertyTypeNameOf<S>, RESULT, WIDTH, BITS},
+#define STORES(V, N, VALUE, S, BITS) ROW(V, N, VALUE, S, RVCODEC_SUCCESSFUL, sizeof(S), BITS)
+#define REFUSES(V, N, VALUE, S) ROW(V, N, VALUE, S, RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH, 0, 0)
+  // The bits are written out and not computed, so the test does not repeat the conversion.
+  const Row rows[] = {
+      // The signedness of the value decides how it is extended, not that of the entry.
+      STORES(i8, 41, -2, i16, 0xFFFE)
+      STORES(i8, 41, -2, u32, 0xFFFFFFFE)
+      STORES(u8, 42, 0xFE, i16, 0x00FE)
+      STORES(i16, 39, -2, i64, 0xFFFFFFFFFFFFFFFEull)
+      STORES(i32, 37, -2, u64, 0xFFFFFFFFFFFFFFFEull)
+      STORES(i32, 37, -2, f64, 0xC000000000000000ull)
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+      STORES(u64, 36, 0x20000000000001ull, f64, 0x4340000000000000ull)
+      REFUSES(i8, 41, 1, u8)
+      REFUSES(i32, 37, 1, u32)
+      REFUSES(i64, 35, 1, u64)
+      REFUSES(i32, 37, 1, i16)
+      REFUSES(f64, 34, 1.0, i64)
+  };
+#undef REFUSES
+#undef STORES
+#undef ROW
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Reset();
+    Register(kKey, row.typeName);
+    EXPECT_EQ(row.call(Face(), kKey), row.expected);
+    ExpectOnlyFieldHolds(row.bits, row.width);
   }
 }
 
@@ -528,6 +614,30 @@
   codec.implementor = nullptr;
 }
 
+// Slots 38 and 40 do not ask the registry: an entry neither receives their
+// values nor makes them accept a key that is not theirs.
+TEST_F(CodecSetterSlotsTest, OwnSlotsIgnoreRegisteredEntries) {
+  Register(PropKey_ThreadCount, PropertyTypeNameOf<u32>);
+  Register(PropKey_UInt16A, PropertyTypeNameOf<u16>);
+  // Wide enough for the value of either slot, had the slot looked for it.
+  Register(kKey, PropertyTypeNameOf<u64>);
+  FakeImplementor engine;
+  codec.implementor = &engine;
+  codec.SetOperation(2);
+  codec.uint16A = 0;
+  EXPECT_EQ(CallSetter<u32>(Face(), 38, kKey, 4), RVCODEC_ERROR_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(CallSetter<u16>(Face(), 40, kKey, 5), RVCODEC_ERROR_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(CallSetter<u32>(Face(), 38, PropKey_ThreadCount, 4), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(CallSetter<u16>(Face(), 40, PropKey_UInt16A, 5), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(engine.threadCounts, std::vector<u32>{4});
+  EXPECT_EQ(codec.uint16A, 0x7FFF);
+  EXPECT_TRUE(Untouched());
+  // The entry was there all along: a registry-backed slot finds it under the same key.
+  EXPECT_EQ(CallSetter<u8>(Face(), 42, kKey, 3), RVCODEC_SUCCESSFUL);
+  ExpectOnlyFieldHolds(3, sizeof(u64));
+  codec.implementor = nullptr;
+}
+
 TEST(CodecSetterTranslation, EngineResultsUseTheCodeTable) {
   EXPECT_EQ(TranslateEngineResult(0), RVCODEC_SUCCESSFUL);
   EXPECT_EQ(TranslateEngineResult(MPEG2IBPCODEC_ERROR_IN_MEMORYALLOCATION), RVCODEC_ERROR_OUT_OF_MEMORY);
